The tests of CPolygon2D check the half-open edge rule of a rectangle at points along its sides, with one order of its corners. They say nothing about the corners themselves, where a smallest side can meet a largest one, nor about a ring that starts elsewhere or runs the other way round. A point shared by four layers, a ring with a notch and a region that the ring covers twice are also untested. Please cover these cases, so that a change to the crossing count cannot quietly assign a mesh point to two layers or to none.

RectangleContains is a parameterised test over points of one rectangle, 1..4 in x and 2..3 in y. Its body asks Rectangle().Contains once per point and compares the answer with the expected flag. Rectangle() always passes the corners to SetPoints in the same order: bottom-left, bottom-right, top-right, top-left. A Contains that works for that order alone would therefore still satisfy this test.

The class promises more than that. Polygon2D.h describes the crossing-number, even-odd rule on a closed ring, with the sides of smallest x and y outside and those of largest x and y inside. That rule depends on the shape and not on how its points are listed. An implementation that compares the two ends of an edge in the wrong way could easily make the direction matter, so the order of the points deserves its own check.

The corners are the next gap. The comment above the parameterised test says that smallest sides are outside and largest sides are inside, which settles (1, 2) and (4, 3) but contradicts itself at (1, 3) and (4, 2), because each of these lies on one side of either kind. The purpose stated in the header decides it: neighbouring layers must not both own a point. If (4, 2) were inside as well as (4, 3), two layers stacked to the left of a shared point would both contain it. So both mixed corners have to be outside, and the comment should say so.

The crossing count agrees. The class keeps a smallest y, a largest y and a largest x as early bounds but no smallest x, so it probably counts the edges towards larger x. An edge then counts when y is above its lower end and at most its upper end, and x is at most the crossing. For (1, 3), both the side at x 1 and the side at x 4 count, which gives two crossings and outside. For (4, 3), the side at x 4 alone counts, which gives inside. For (4, 2), y is not above the lower end of either upright side, so nothing counts.

I put the ring orders into the existing parameterised body instead of adding a second set of parameters. The body takes the corners, tests the point, rotates the list by one and repeats this for the four starting corners. Then it reverses the list and does the same again. The first pass uses exactly the order that the present body uses, so the existing check survives. Take the point (2.5, 2.0): today it is checked once and expected outside, and with the new body it is checked against eight rings with the same expectation. The failure message gives the direction and the starting corner, because the parameter's own text names only the point.

For this the corner list has to be available separately from the finished polygon, since CPolygon2D has no accessor for its points. I move the list into a small function beside Rectangle(), and Rectangle() calls it. Rectangle() keeps its name and result, so other tests can go on using it. The alternative, writing out eight lists by hand, is longer and easier to get wrong than std::rotate and std::reverse, which need the algorithm header.

The corner cases pin one rectangle at a time, while the guarantee that matters to the mesh plot concerns several layers together. A separate test therefore places four layers of width 2 and height 1 around (2, 1) and asks each of them about that point. The layer starting at (0, 0) has it as its corner of largest x and y and must contain it, while the other three must not. This extends the neighbouring check, in which a lower layer owns the point on the line and the upper one does not, to a point where two such lines cross.

The rectangle is convex, so a rightward count never exceeds two there. A ring with a notch needs more. I use a floor up to y 1 with two arms up to y 3 and the notch at x 2..4. At (1, 2) the sides at x 2, 4 and 6 count, which gives three and inside; at (3, 2) the sides at 4 and 6 count, which gives two and outside. The points (1, 1) and (-1, 1) lie level with the floor of the notch, so the count passes along its vertices, where a wrong comparison would count an edge too often or miss one.

Neither a rectangle nor a notched ring can tell even-odd from a nonzero winding rule, because neither ring covers any region twice. The last test runs round an outer square 0..4 and then, in the same direction, round an inner square 1..3. At (2, 2) the sides at x 3 and 4 count, so even-odd answers outside, whereas a nonzero winding rule would answer inside. The link from (0, 0) to (1, 1) is traversed both ways, so it must cancel out; the point (0.25, 0.5) beside it has three crossings and stays inside.

The coordinates are small integers or binary fractions, and the slanted link crosses y 0.5 at exactly x 0.5. Single precision therefore represents these values exactly, and none of the expectations depends on rounding. I do not test points lying on the slanted link itself, because the header states the edge rule for rectangles. Nothing in CPolygon2D has to change, since the new expectations follow from the rule it already documents.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -20,10 +22,15 @@
 
 // The rectangle (1..4, 2..3) through the layer corners' order: bottom-left, bottom-right,
 // top-right, top-left.
+std::vector<CPoint3f> RectangleCorners()
+{
+    return {CPoint3f(1, 2, 0), CPoint3f(4, 2, 0), CPoint3f(4, 3, 0), CPoint3f(1, 3, 0)};
+}
+
 CPolygon2D Rectangle()
 {
     CPolygon2D polygon;
-    polygon.SetPoints({CPoint3f(1, 2, 0), CPoint3f(4, 2, 0), CPoint3f(4, 3, 0), CPoint3f(1, 3, 0)});
+    polygon.SetPoints(RectangleCorners());
     return polygon;
 }
 
@@ -32,10 +39,21 @@
 }  // namespace
 
 // Points on the edges of smallest x or y count as outside, and on the edges of largest x or y as
-// inside.
+// inside; a corner where a smallest side meets a largest one is outside. The ring may start at any
+// corner and run either way round.
 TEST_P(RectangleContains, FollowsTheHalfOpenEdgeRule)
 {
-    EXPECT_EQ(Rectangle().Contains(GetParam().x, GetParam().y), GetParam().inside);
+    std::vector<CPoint3f> corners = RectangleCorners();
+    for (const char* direction : {"counterclockwise", "clockwise"}) {
+        for (std::size_t start = 0; start < corners.size(); ++start) {
+            CPolygon2D polygon;
+            polygon.SetPoints(corners);
+            EXPECT_EQ(polygon.Contains(GetParam().x, GetParam().y), GetParam().inside)
+                << direction << " from (" << corners.front().x << ", " << corners.front().y << ")";
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+        std::reverse(corners.begin(), corners.end());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, RectangleContains,
@@ -47,7 +65,11 @@
                                            ContainsCase{"left of it", 0.0, 2.5, false},
                                            ContainsCase{"right of it", 5.0, 2.5, false},
                                            ContainsCase{"below it", 2.5, 1.0, false},
-                                           ContainsCase{"above it", 2.5, 4.0, false}));
+                                           ContainsCase{"above it", 2.5, 4.0, false},
+                                           ContainsCase{"corner of smallest x and y", 1.0, 2.0, false},
+                                           ContainsCase{"corner of largest x, smallest y", 4.0, 2.0, false},
+                                           ContainsCase{"corner of largest x and y", 4.0, 3.0, true},
+                                           ContainsCase{"corner of smallest x, largest y", 1.0, 3.0, false}));
 
 // Adjacent layers sharing y = 1: the line is the lower layer's largest y and the upper layer's
 // smallest y. So a point there lies in exactly one of them.
@@ -58,6 +80,20 @@
     upper.SetPoints({CPoint3f(0, 1, 0), CPoint3f(4, 1, 0), CPoint3f(4, 2, 0), CPoint3f(0, 2, 0)});
     EXPECT_TRUE(lower.Contains(2, 1));
     EXPECT_FALSE(upper.Contains(2, 1));
+}
+
+// Four layers meeting at (2, 1): the point is the corner of largest x and y of the lower left layer,
+// and only that one contains it.
+TEST(Polygon2D, OneOfFourLayersOwnsTheirCommonCorner)
+{
+    for (float x : {0.0f, 2.0f}) {
+        for (float y : {0.0f, 1.0f}) {
+            CPolygon2D layer;
+            layer.SetPoints({CPoint3f(x, y, 0), CPoint3f(x + 2, y, 0), CPoint3f(x + 2, y + 1, 0),
+                             CPoint3f(x, y + 1, 0)});
+            EXPECT_EQ(layer.Contains(2, 1), x == 0 && y == 0) << "layer at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(Polygon2D, TrapezoidAndTriangle)
@@ -79,6 +115,32 @@
     EXPECT_FALSE(triangle.Contains(1.5, 1.5));
 }
 
+// A floor up to y 1 and two arms up to y 3, with the notch between them at x 2..4.
+TEST(Polygon2D, NotchIsOutside)
+{
+    CPolygon2D notched;
+    notched.SetPoints({CPoint3f(0, 0, 0), CPoint3f(6, 0, 0), CPoint3f(6, 3, 0), CPoint3f(4, 3, 0),
+                       CPoint3f(4, 1, 0), CPoint3f(2, 1, 0), CPoint3f(2, 3, 0), CPoint3f(0, 3, 0)});
+    EXPECT_TRUE(notched.Contains(1, 2)) << "left arm";
+    EXPECT_FALSE(notched.Contains(3, 2)) << "notch";
+    EXPECT_TRUE(notched.Contains(5, 2)) << "right arm";
+    EXPECT_TRUE(notched.Contains(1, 1)) << "level with the floor of the notch";
+    EXPECT_FALSE(notched.Contains(-1, 1)) << "left of it, level with the floor of the notch";
+}
+
+// The ring runs round the square 0..4 and then the same way round the square 1..3, so it covers the
+// inner square twice. The link between (0, 0) and (1, 1) runs both ways and cancels out.
+TEST(Polygon2D, RegionCoveredTwiceIsOutside)
+{
+    CPolygon2D ring;
+    ring.SetPoints({CPoint3f(0, 0, 0), CPoint3f(4, 0, 0), CPoint3f(4, 4, 0), CPoint3f(0, 4, 0),
+                    CPoint3f(0, 0, 0), CPoint3f(1, 1, 0), CPoint3f(3, 1, 0), CPoint3f(3, 3, 0),
+                    CPoint3f(1, 3, 0), CPoint3f(1, 1, 0)});
+    EXPECT_FALSE(ring.Contains(2, 2)) << "inner square";
+    EXPECT_TRUE(ring.Contains(0.5, 2)) << "left of the inner square";
+    EXPECT_TRUE(ring.Contains(0.25, 0.5)) << "beside the link";
+}
+
 TEST(Polygon2D, WithoutPointsContainsNothing)
 {
     CPolygon2D polygon;
